The settings file holds both the page list and the check interval, yet the tests with competing processes only cover two processes that add pages. A page removal or an interval write that worked from an outdated reading of the file would go unnoticed, although it could lose a new page, bring back a removed one or undo the user's interval. Please extend these tests to one process removing pages while another adds some, and to one storing the interval while another adds pages. The existing two-adder checks must stay as strict, and the lock file's path should be checked too.

The only test here that lets processes compete is `TwoProcessesAddingPagesAtOnceLoseNothing`. It forks two children, holds both at a pipe, and lets each call `AddPage` 150 times on the same data folder. Each child writes a report file, and the parent then compares the reports with the URLs in the settings file. That is a good test of addition against addition, but it covers no other pairing.

The gap matters because the settings file holds more than new pages. `RemovePage` rewrites the same file, and so does `WriteInterval`, whose value stands in it beside the page list. The store's header states that the lock file is held by every change of the settings file, across its reading and its writing. The present test would still pass if only `AddPage` kept that promise, so a regression in either of the other two calls would stay hidden.

The failure to guard against is a lost update. Suppose the adding process reads the file while `URLold0` is still there, the removing process then writes the file without that key, and the adding process writes back its older reading plus `URL0`. The removed page has returned. In the opposite order, the removing process writes back a reading without `URL0`, and a page that was reported as added is gone. The interval can be overwritten with an older value in the same way.

Most of the present test is machinery: the pipe, the forks, the exit codes and the comparison of reports with the file. Only the loop that calls `AddPage` is specific to adding. Copying all of this into two more tests would triple the delicate part, including the rule about which process closes which end of the pipe. I therefore turn the body into a free function, `RunAtOnce`, which takes the work of each process as a `std::function`. The present test becomes its first user.

I keep it a free function in the POSIX part rather than a method of the fixture. It needs only the data folder's path, and the fixture is also compiled on Windows, where `fork` does not exist. One consequence is that it cannot call `Load`, so after the children have ended it builds a `TPageStore` on the folder and calls `LoadPageList`. That is enough to read the URLs, and no key numbers are drawn at that point.

The existing checks must not become weaker. Every URL reported as added still has to be in the file, and every URL reported as failed still has to be absent. The total of added pages is still compared exactly, now with a count that the calling test passes in. For the two adders that count is `2 * kPages`, which is 300, and the size of the URL set is compared with the same number. For writer 0 and count 0, the present loop builds `http://w0/0` and reports `added http://w0/0`. `AddPages("http://w0/")` produces the same URL and the same report line.

For the removal test I write the settings file by hand, with 150 old pages followed by one page to keep. The old keys run from `URLold0` to `URLold149`. I choose these names because the generator only yields numbers, so a new page can never receive a key that the other process has just freed. With numeric keys, the adding process could legitimately take over `URL0` after its removal, and the test would then mix key reuse with lost updates.

The removing process simply calls `RemovePage(0)` 150 times. New keys go to the end of the section and the old pages stand at its front, so the first entry is always the next old page. This holds whether the store's list in memory picks up the other process's pages or not. `RemovePage` reports nothing, so a removal that failed is not noticed by the child, which does not look at the list. It is not hidden, though: the next call would hit the same entry again, and at least one old URL would be left in the file at the end.

With these inputs the final file must contain 151 URLs: the 150 new ones and `http://kept/`. I check the kept page by name, check that none of the 150 old URLs is there, and then check the size of the set. The kept page shows that the removing process takes exactly its own entries and does not run on into the ones behind them. If `http://old/0` came back through an outdated write, both its own check and the size check would fail.

For the interval test, one process stores 60000, 60001 and so on up to 60149 while the other adds its pages. Checking only the final value would be weak, because an overwritten value in the middle would be hidden by the next write. The child therefore reads the interval back after each `WriteInterval`. No other process stores an interval, so any different value can only come from a page that was written over an older state of the file. These values are far above the 1 to 999 range that reading raises to 1000, so they come back unchanged.

That read-back happens while the adding process may be writing, so it relies on a reader seeing either the old file or the new one, but never half of it. The store's temporary files for the settings file suggest that it writes a new file and renames it into place, which probably gives exactly that. Should it ever write in place on POSIX, this test would fail, and I would consider that a correct finding.

A child needs a way to tell the parent that its interval was lost. The report file speaks of pages, and the comparison with the URL set would misread a line about an interval. The existing code already uses exit codes for such cases: 3 for a broken gate and 4 for a failed report. I continue with 5 for a `StoreError` from `WriteInterval` and 6 for a value that does not read back. The parent already asserts a status of 0 for every child, so either code ends the test. Because that assertion now sits inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty `listed`.

`PathsAreFormedFromTheDataFolder` compares the path of the settings file but not that of the lock file. Two processes only exclude each other when both of them derive the same lock path from the data folder, so this belongs to the same subject. The header gives the path as the data folder, a separator and `Pagevigil.lock`, and one more comparison next to the one for the settings file pins it down.

Some comments have to follow the code. The remark that both processes are offered the same keys is now true only of processes that add pages, and the gate is described for any number of forks. The introduction at the top of the file mentions competing processes only in passing, so it should say what they compete over. `std::ostream` appears by name in the type of the work, so I include `<ostream>` for it.

@@ -5,8 +5,8 @@
  * memory and the bytes left on disk. Loading a store through the fixture stands for a program
  * start: key numbers begin again, so expected keys such as URL0 and URL67387906 depend on how
  * often a test loads. Free functions for reading and writing page files are checked on their own
- * paths. A POSIX-only part adds special files, links, leftover temporary files and competing
- * processes.
+ * paths. A POSIX-only part adds special files, links, leftover temporary files and processes that
+ * compete for one settings file by adding pages, removing them and storing the interval.
  */
 #include "watch/PageStore.h"
 
@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,6 +118,7 @@
   // strings, so a tidied path would fail although it names the same folder.
   const std::string pages = dir_ + kSep + kSep + "PagevigilPages" + kSep;
   EXPECT_EQ(store.SettingsFile(), dir_ + kSep + "Pagevigil.ini");
+  EXPECT_EQ(store.LockFile(), dir_ + kSep + "Pagevigil.lock");
   EXPECT_EQ(store.PagesDir(), pages);
   EXPECT_EQ(store.SnapshotFile("URL7"), pages + "URL7.txt");
   EXPECT_EQ(store.FilterFile("URL7"), pages + "URL7.flt");
@@ -736,39 +738,39 @@
   for (const auto& [file, removed] : files) EXPECT_EQ(fs::exists(file), !removed) << file;
 }
 
-// Two processes add pages to one data folder at the same time: every page reported as added
-// is in the file, and every page reported as not written is not.
-TEST_F(PageStoreTest, TwoProcessesAddingPagesAtOnceLoseNothing) {
-  constexpr int kPages = 150;
+// How many changes one process makes in the tests with competing processes.
+constexpr std::size_t kPages = 150;
+
+// What one process does with its own store. It reports every page it adds, as "added <url>" or
+// "failed <url>".
+using TStoreWork = std::function<void(TPageStore& store, std::ostream& report)>;
+
+// Does each piece of work in a process of its own, all on one data folder and at the same time,
+// then fills `listed` with the URLs in the settings file. Checks that every page reported as added
+// is in the file, that every page reported as not written is not, and that `pages` were added.
+void RunAtOnce(const std::string& dir, const std::vector<TStoreWork>& work, std::size_t pages,
+               std::set<std::string>& listed) {
   // A starting gate: no byte is ever written to the pipe. A read returns 0 once all write ends are
   // closed, which is why each child closes its own copy first and the parent closes the last one
-  // after both forks.
+  // after the last fork.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (std::size_t w = 0; w < work.size(); ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(go[1]);
       char start;
-      if (::read(go[0], &start, 1) != 0) ::_exit(3);  // both wait for the pipe to close
-      // Each process has its own fresh source, so both are offered the same keys, starting with 0.
-      // Nothing is lost only if finding a free key and writing it are one step across the
-      // processes.
+      if (::read(go[0], &start, 1) != 0) ::_exit(3);  // all wait for the pipe to close
+      // Each process has its own fresh source, so two that add pages are offered the same keys,
+      // starting with 0. Nothing is lost only if finding a free key and writing it are one step
+      // across the processes.
       TKeyNumbers numbers;
-      TPageStore store(dir_, numbers);
+      TPageStore store(dir, numbers);
       store.StartUp();
-      std::ofstream report(dir_ + "/report" + std::to_string(w));
-      for (int i = 0; i < kPages; ++i) {
-        const std::string url = "http://w" + std::to_string(w) + "/" + std::to_string(i);
-        try {
-          store.AddPage(url);
-          report << "added " << url << "\n";
-        } catch (const StoreError&) {
-          report << "failed " << url << "\n";
-        }
-      }
+      std::ofstream report(dir + "/report" + std::to_string(w));
+      work[w](store, report);
       // Closed before the check so that a failed write shows in the stream's state, and because
       // _exit flushes nothing. Leaving through _exit also keeps the child from running the
       // fixture's teardown on the folder it shares with the parent.
@@ -784,13 +786,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  // URLs differ by writer and count, so the set holds one element per page, and a page overwritten
-  // by the other process shows up as missing.
-  std::set<std::string> listed;
-  for (const std::string& entry : Load()->PageList()) listed.insert(std::string(EntryUrl(entry)));
+  // Every page of a test has a URL of its own, so the set holds one element per page, and a page
+  // overwritten by another process shows up as missing.
+  TPageStore store(dir);
+  store.LoadPageList();
+  listed.clear();
+  for (const std::string& entry : store.PageList()) listed.insert(std::string(EntryUrl(entry)));
   std::size_t added = 0;
-  for (int w = 0; w < 2; ++w) {
-    std::ifstream report(dir_ + "/report" + std::to_string(w));
+  for (std::size_t w = 0; w < work.size(); ++w) {
+    std::ifstream report(dir + "/report" + std::to_string(w));
     std::string what, url;
     while (report >> what >> url) {
       if (what == "added") {
@@ -801,8 +805,72 @@
       }
     }
   }
-  EXPECT_EQ(added, 2u * kPages);  // on a good disk nothing fails
-  EXPECT_EQ(listed.size(), 2u * kPages);
+  EXPECT_EQ(added, pages);  // on a good disk nothing fails
+}
+
+// Adds kPages pages whose URLs begin with `prefix`, and reports each of them.
+TStoreWork AddPages(const std::string& prefix) {
+  return [prefix](TPageStore& store, std::ostream& report) {
+    for (std::size_t i = 0; i < kPages; ++i) {
+      const std::string url = prefix + std::to_string(i);
+      try {
+        store.AddPage(url);
+        report << "added " << url << "\n";
+      } catch (const StoreError&) {
+        report << "failed " << url << "\n";
+      }
+    }
+  };
+}
+
+// Both processes are offered the same keys, and still every page of both is in the file.
+TEST_F(PageStoreTest, TwoProcessesAddingPagesAtOnceLoseNothing) {
+  const std::vector<TStoreWork> work = {AddPages("http://w0/"), AddPages("http://w1/")};
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(dir_, work, 2 * kPages, listed));
+  EXPECT_EQ(listed.size(), 2 * kPages);
+}
+
+// A removal rewrites the same file as an addition. If either wrote back an outdated reading of it,
+// a new page would be gone or a removed one would be back.
+TEST_F(PageStoreTest, AProcessRemovingPagesAndOneAddingThemLoseNothing) {
+  // New pages get a number after URL, so none of them can take one of these keys once it is free.
+  std::string ini = "[PAGINE]\r\n";
+  for (std::size_t i = 0; i < kPages; ++i)
+    ini += "URLold" + std::to_string(i) + "=http://old/" + std::to_string(i) + "\r\n";
+  WriteFileBytes(Ini(), ini + "URLkept=http://kept/\r\n");
+  // New pages go to the end of the section, so the first entry is always the next old one.
+  const TStoreWork removeOld = [](TPageStore& store, std::ostream&) {
+    for (std::size_t i = 0; i < kPages; ++i) store.RemovePage(0);
+  };
+  const std::vector<TStoreWork> work = {AddPages("http://new/"), removeOld};
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(dir_, work, kPages, listed));
+  EXPECT_TRUE(listed.contains("http://kept/"));
+  for (std::size_t i = 0; i < kPages; ++i)
+    EXPECT_FALSE(listed.contains("http://old/" + std::to_string(i))) << i << " is still in the file";
+  EXPECT_EQ(listed.size(), kPages + 1);
+}
+
+// The interval stands in the same file as the pages, so storing it competes with adding them.
+TEST_F(PageStoreTest, AProcessStoringTheIntervalAndOneAddingPagesLoseNothing) {
+  const TStoreWork storeIntervals = [](TPageStore& store, std::ostream&) {
+    for (uint32_t ms = 60000; ms < 60000 + kPages; ++ms) {
+      try {
+        store.WriteInterval(ms);
+      } catch (const StoreError&) {
+        ::_exit(5);
+      }
+      // No other process stores an interval, so a different value means that a page was written
+      // over an older state of the file.
+      if (store.ReadInterval() != ms) ::_exit(6);
+    }
+  };
+  const std::vector<TStoreWork> work = {AddPages("http://a/"), storeIntervals};
+  std::set<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(RunAtOnce(dir_, work, kPages, listed));
+  EXPECT_EQ(listed.size(), kPages);
+  EXPECT_EQ(TPageStore(dir_).ReadInterval(), 60000 + kPages - 1);
 }
 
 #endif  // _WIN32
